The start-up tests treat a refused stop request as the sign that the engine is down, but they never check that a running engine accepts one. A start-up that returns 0 without marking the engine as initialised could therefore go unnoticed at the end of several tests. Please have the tests confirm the running state after each successful start-up and after the refused second one, and the stopped state after shut-down and failed start-ups. Please also cover stop requests themselves: how they are counted, repeated and cleared per thread, and which thread they reach.

The tests around start-up and shut-down have one probe for the engine's state: MOXEL_RequestStop(1) must return -2. Lifecycle uses it after the two MOXEL_Shutdown calls, and DefaultLibraryMustBePresent uses it after each failed start-up. Both uses look at the engine from the stopped side. Where a test expects a running engine, it mostly relies on MOXEL_Initialize having returned 0.

That leaves a real gap. A probe that gives -2 in both states would satisfy every present use of it, because nothing shows that the answer changes once the engine is up. The value -2 means something as a sign only if a running engine answers differently, and the tests should say so.

The weak spots are easiest to see at the ends of tests. Lifecycle finishes with EXPECT_EQ(MOXEL_Initialize(), 0) after the shut-down, and DefaultLibraryMustBePresent finishes the same way once the home is put right. Nothing follows those calls, so the returned number is all that is compared. In UnloadableLibraryIsOnlyLogged the start-up also returns 0, and the lines right after it turn to the loader's message.

Suppose a start-up returns 0 but leaves the initialised flag off. At the end of DefaultLibraryMustBePresent the present lines compare 0 with 0 and pass. With a running check after that call, filing a request for thread 1 gives -2 where 0 is expected, so the test fails at the right place. The refused second start-up is similar: today 482 is compared, and the claim that the engine is still running rests on the workspace made further down.

The base layer already has what I need. Its stop_request_file returns 0 when a request is filed, the earlier request's time when one is pending, and -2 when the engine is not initialised. stop_requested gives a request's time, or the number of requests when asked for thread 0. stop_request_clear returns 0 when it removed something and 1 when the thread had no request. These are documented results, so I can expect exact values.

I considered using MOXEL_RequestStop for the running side as well. It is probably a thin wrapper over stop_request_file, but the tests rely on its -2 and on no other result, so I would be guessing at the rest. I therefore keep its -2 check as it stands, add the same check on stop_request_file beside it, and take the running side from the base function alone. The fixture's comment says the state is driven through public calls. That stops being true, so its first line has to change.

Two small members of the Engine fixture carry the checks, expect_running and expect_stopped. Repeating five expectations at every start-up would bury what each test is about. A failure inside a shared member reports the member's own line, however, so each takes a short text and passes it to SCOPED_TRACE. A failure then says whether it came after the first start-up, after the refused one or after a restart.

For a running engine, expect_running sees a definite sequence. The first filing for thread 1 gives 0. stop_requested(1) then gives some time T greater than 0, and a second filing gives the same T instead of 0. The first clearing gives 0 and the next gives 1. For a stopped engine, expect_stopped sees -2 from both filing functions. I do not assume anything about the unit of T, because the comparison only needs both calls to report the same request.

The running check must leave no trace, because tests go on using the engine after it. Lifecycle creates a workspace later, and a pending request left behind could interfere with other work. The check clears its own request, and the second clearing confirms that nothing remains for thread 1. Thread 1 is the number that the present probe already uses.

With the probe resting on stop requests, the requests deserve tests of their own. The first one covers bookkeeping. It files requests for threads 1, 2 and 3 and expects the count to go to 1, 2 and 3, with a repeated filing leaving the count alone. Then it clears the middle one, so that a mistake in removing an inner entry of a list would show: the count must be 2, and threads 1 and 3 must still have a time.

After that, thread 2 is asked again and must be accepted with 0, which brings the count back to 3. Clearing with thread 0 removes all of them, so it returns 0, the count becomes 0, and clearing each thread separately gives 1. I leave out what stop_requested returns for a thread without a request, since its declaration does not state that. The count and the result of 1 from clearing already pin the absence.

The second test covers delivery. check_stop returns -1 when a request is pending for the calling thread, and 0 otherwise. A request for a different thread number must leave it at 0. Then a real second thread files a request for the test's thread and runs check_stop itself. It must see 0, while the test's thread sees -1 after the join. That catches both a request that reaches everyone and one that is attributed to the thread that filed it.

Some details keep this test steady. The request for self + 1 is cleared before the second thread starts, because I should not assume that a new thread never has that number. The second thread stores its results in locals that are read after join, so there is no race, and <thread> is included for it. After check_stop has answered -1, I clear the request without comparing the return value, since whether the check itself keeps the request is not something I want to pin. The check that follows must be 0 either way.

Both new tests begin by clearing every request, so they do not depend on what an earlier test in the same process left. I leave out whether a shut-down drops pending requests: it probably does, but that has to be checked in the engine before a test asserts it. The comparisons these places already make all stay, including 482, the -2 from MOXEL_RequestStop and the zero results of MOXEL_Initialize. Only test code changes, so the engine's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <thread>
 
 #include "kernel/base/base.h"
 #include "tests/support/engine_fixture.h"
@@ -12,7 +13,7 @@
 namespace host_test {
 namespace {
 
-// Drives the engine's process-wide state through its public calls: start-up and shut-down, the
+// Drives the engine's process-wide state: start-up and shut-down, the stop requests, the
 // home, the default libraries, the named properties and the bit patterns of missing values. The
 // start-up tests point the home at a directory, initialise, and then compare both the returned
 // number and the text of the log. The fixture shuts the engine down before the base class tears
@@ -24,6 +25,25 @@
         MOXEL_Shutdown();
         HomeFixture::TearDown();
     }
+
+    // The engine takes stop requests only while it is initialised, so filing one tells the two
+    // states apart. `when` names the moment in a failure's report.
+    void expect_running(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stop_request_file(1), 0);
+        const int64_t filed_at = stop_requested(1);
+        EXPECT_GT(filed_at, 0);
+        // A second request finds the first one pending and gives its time.
+        EXPECT_EQ(stop_request_file(1), filed_at);
+        // Taken back, so that the test goes on with no request for this thread number.
+        EXPECT_EQ(stop_request_clear(1), 0);
+        EXPECT_EQ(stop_request_clear(1), 1);
+    }
+    void expect_stopped(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MOXEL_RequestStop(1), -2);
+        EXPECT_EQ(stop_request_file(1), -2);
+    }
 };
 
 TEST_F(Engine, Lifecycle) {
@@ -33,8 +53,10 @@
     EXPECT_EQ(std::string(buffer), home.str() + "/");
 
     EXPECT_EQ(MOXEL_Initialize(), 0);
+    expect_running("after the first start-up");
     // The refused second call leaves the engine running: the workspace made below depends on it.
     EXPECT_EQ(MOXEL_Initialize(), 482);
+    expect_running("after the refused start-up");
     EXPECT_NE(log().find(" 0482 MOXEL Engine already initialized :\n"), std::string::npos);
     // The home holds no "sheetio.so": logged, start-up went on.
     EXPECT_NE(log().find("ERROR: Opening default dynamic library " + home.str() + "/sheetio.so\n"),
@@ -61,11 +83,66 @@
 
     MOXEL_Shutdown();
     MOXEL_Shutdown();  // a second call does nothing
-    // The -2 serves as the sign of an engine that is not initialised; the failed start-ups in the
-    // next test are checked the same way.
-    EXPECT_EQ(MOXEL_RequestStop(1), -2);
+    expect_stopped("after the shut-down");
     // The home survives a shut-down, and the engine starts again.
     EXPECT_EQ(MOXEL_Initialize(), 0);
+    expect_running("after the restart");
+}
+
+// Each thread has at most one request, and clearing it leaves the others alone. Asked for thread
+// 0, stop_requested gives the number of requests and stop_request_clear removes them all.
+TEST_F(Engine, StopRequestsAreKeptPerThread) {
+    ASSERT_EQ(MOXEL_Initialize(), 0);
+    stop_request_clear(0);  // whatever an earlier test left
+    const uint64_t threads[] = {1, 2, 3};
+    int64_t count = 0;
+    for (uint64_t thread : threads) {
+        EXPECT_EQ(stop_request_file(thread), 0) << thread;
+        ++count;
+        EXPECT_EQ(stop_requested(0), count) << thread;
+        // Asking again gives the time of the pending request and adds none.
+        EXPECT_EQ(stop_request_file(thread), stop_requested(thread)) << thread;
+        EXPECT_EQ(stop_requested(0), count) << thread;
+    }
+    // The one in the middle goes first; its neighbours stay.
+    EXPECT_EQ(stop_request_clear(2), 0);
+    EXPECT_EQ(stop_request_clear(2), 1);
+    EXPECT_EQ(stop_requested(0), 2);
+    EXPECT_GT(stop_requested(1), 0);
+    EXPECT_GT(stop_requested(3), 0);
+    // Once cleared, the same thread can be asked afresh.
+    EXPECT_EQ(stop_request_file(2), 0);
+    EXPECT_EQ(stop_requested(0), 3);
+
+    EXPECT_EQ(stop_request_clear(0), 0);
+    EXPECT_EQ(stop_requested(0), 0);
+    for (uint64_t thread : threads) EXPECT_EQ(stop_request_clear(thread), 1) << thread;
+}
+
+TEST_F(Engine, StopRequestReachesItsOwnThread) {
+    ASSERT_EQ(MOXEL_Initialize(), 0);
+    stop_request_clear(0);
+    const uint64_t self = plat_thread_self();
+    EXPECT_EQ(check_stop(), 0);
+    // A request for another thread number does not stop this one. It is cleared before a thread
+    // starts below, which might be given that number.
+    EXPECT_EQ(stop_request_file(self + 1), 0);
+    EXPECT_EQ(check_stop(), 0);
+    EXPECT_EQ(stop_request_clear(self + 1), 0);
+
+    // Filed from a second thread, the request counts for the thread it names, not for the filer.
+    int64_t filed = -1;
+    int32_t seen_by_filer = -1;
+    std::thread filer([&] {
+        filed = stop_request_file(self);
+        seen_by_filer = check_stop();
+    });
+    filer.join();
+    EXPECT_EQ(filed, 0);
+    EXPECT_EQ(seen_by_filer, 0);
+    EXPECT_EQ(check_stop(), -1);
+    stop_request_clear(self);
+    EXPECT_EQ(check_stop(), 0);
 }
 
 TEST_F(Engine, DefaultLibraryMustBePresent) {
@@ -93,11 +170,12 @@
         // ".
         std::snprintf(line, sizeof line, " %04d %s : '%s'\n", c.error, error_text(c.error), lib.c_str());
         EXPECT_NE(log().find(line), std::string::npos) << log();
-        EXPECT_EQ(MOXEL_RequestStop(1), -2);  // still not initialised
+        expect_stopped("after the failed start-up");
     }
     // Fixed, the same process initialises.
     ASSERT_EQ(MOXEL_SetHome(home.str().c_str()), 0);
     EXPECT_EQ(MOXEL_Initialize(), 0);
+    expect_running("after the home is put right");
 }
 
 // A default library that is no shared object: the log names it, with the
@@ -114,6 +192,7 @@
         ASSERT_EQ(MOXEL_SetHome(other.str().c_str()), 0);
         ASSERT_EQ(MOXEL_SetLogFile(log_path.c_str(), "w"), 0);
         EXPECT_EQ(MOXEL_Initialize(), 0);
+        expect_running("after start-up with a broken library");
         // The same file through the loader directly gives the reference text.
         ASSERT_EQ(dlopen(broken.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
         // dlerror forgets its message once it has been read, so the text is kept in a string for
@@ -130,6 +209,7 @@
         EXPECT_NE(log().find(" " + why + "\n", code), std::string::npos) << log();
         // Without this the second round's MOXEL_Initialize would give 482 instead of 0.
         MOXEL_Shutdown();
+        expect_stopped("after the round's shut-down");
     }
 }
 
